When a chart series check fails, the output rarely says what went wrong. Mismatched months or bars print as raw bytes, a run that ends unexpectedly omits the message the program showed, and an unknown chart or report name dereferences a null pointer. Worse, a report cell that is not a number counts as zero, so a broken column can pass where zero is expected. Failures should name the differing entries, the report row and the messages shown, and unreadable amounts should fail. Malformed tab-separated input should also be covered for missing fields and for a bad line after a good one.

These tests compare chart series with the rows of the reports behind them, so their value depends on two things: a wrong number must fail, and the failure must say which number was wrong. The present code has a gap in the first and is weak in the second.

The gap is in Cents. It removes commas and points, trims the text and returns toLongLong() without asking whether the conversion worked. QString::toLongLong() returns 0 for text it cannot read, so an unreadable cell is indistinguishable from a real zero. Several expected values here are zero, for example July's income and the period column of account 15, and those are exactly the comparisons that such a cell would satisfy.

Take a period column that holds "n/a" for account 15. Today the text passes through the two removals unchanged, toLongLong() gives 0, and the check that period[15] is 0 passes. With the conversion checked, the same cell records a failure that quotes "n/a". A second input is "1,234.5": today it becomes 12345, which is 123.45 rather than 1,234.50. Requiring a point before the last two characters turns that into a failure which names the text.

A blank cell needs a decision. The reports probably print 0.00 for an amount of zero, but that still has to be checked for both report kinds. Cents gives 0 for a blank cell today, so I keep that and say so in its comment. Text that is not blank must be an amount with two decimals, which is the assumption the present comment already states.

Cents sees only one cell, so its failure alone would not say where the cell came from. A SCOPED_TRACE with the whole report row solves this in both loops that call it. In the monthly loop I put the trace before the ASSERT_LT on the number of months, so that a surplus row is quoted as well. The trace ends with each iteration, so later failures do not carry an old row.

The second weakness is how the structs print. ProfitPoint and AccountBar define operator== but no stream output, so GoogleTest falls back to dumping their bytes. For the bars the dump is even less useful, because a QString holds a pointer and the name itself never appears. Someone reading the failure has to decode those bytes by hand to learn which month or account differs.

The obvious remedy is a PrintTo overload in namespace kvl. I decide against it, because GoogleTest's printing templates are instantiated in every test source that compares these types. An overload known to only one source would give the same template two definitions in one program. If it is wanted, it belongs in a shared header, and this change should stay within one test source.

Instead I write two Describe overloads and a SameSeries template in the anonymous namespace, and SameSeries returns a testing::AssertionResult. It first compares the vectors with ==, so it accepts exactly what EXPECT_EQ accepts. Only on a difference does it build a message with both sizes and two lines for each index that differs. An index that one side lacks is described as missing there, which covers series of different lengths without reading past an end.

For example, if June's income came out as 50001 instead of 50000, the present check prints the bytes of three points on each side. The new one reports "[0] is 2026-06-30: income 50001, expenses 112805, taxable -6749, net -62805", followed by the expected point with 50000. I print cents rather than formatted amounts because the expected values in the tests are written in cents, so the two can be compared directly.

The by-account check benefits from building the whole expected vector. At present ASSERT_EQ on 13 bars stops the test before any bar is looked at, so a missing bar yields only two sizes. The assertion has to be fatal because the loop indexes data.bars. Once the loop fills an expected vector from the summary's period column, nothing indexes data.bars, and the size check can be an EXPECT_EQ followed by SameSeries. The check against account * 1111 moves to the period value; since each bar must equal that value, the bar's total is still held to the same number.

The Chart helper has its own problems. It dereferences what FindChartKind and FindReportKind return, and both return pointers, presumably null for an unknown name. A misspelt name would then probably crash the whole test program. ASSERT macros cannot be used in a function that returns a value, so I use ADD_FAILURE with the unknown name and return an empty ChartData. The rows are cleared first, so the caller does not go on with old ones.

The helper also copies tsv() into the rows whether or not the report was presented. The fixture's tsv() gives the last report presented, so a second run whose report fails would hand back the first report's rows as if they were its own. Taking the rows only after ReportResult::Presented prevents this. When either result is wrong, the failure now includes the texts in messages.shown, because RunReport and RunChart show the engine's message when they return Failed. The test for a period without amounts gets the same help on its results and its message counts.

The last test needs both better messages and more cases. When ReadChartTsv refuses text that WriteChartTsv produced, the text itself is the evidence, so I attach it. The refusals today cover an amount with one decimal in a by-account chart and a header that does not match the id. ChartData.h also promises refusal for a missing field, and the comment here promises that no partial data comes back, but neither is exercised.

I put the refusals in a small table with a named fault for each text. It keeps both existing inputs and adds a by-account line without its total, a bad amount after a good line, a monthly line with one field too few, and a monthly amount with one decimal. The bad line after a good one is what pins down the promise about partial data, since a reader that stopped at the fault could return the first bar. I leave out an invalid date and empty input, because the documented form does not mention them explicitly and I would be guessing at the contract.

@@ -3,6 +3,9 @@
 // three folders of which two are chosen and a period that crosses the fiscal year's start; the
 // twelve largest accounts and "Other"; no data; and the series' tab-separated form.
 #include <QBuffer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "reports/ChartSeries.h"
 #include "reports/PeriodReportFixture.h"
@@ -10,6 +13,36 @@
 namespace {
 
 using namespace kvl;
+
+// A point or a bar in words, amounts in cents as the tests write them: GoogleTest by itself prints
+// only the bytes of these structs.
+std::string Describe(const ProfitPoint& p) {
+    return p.end.toString(Qt::ISODate).toStdString() + ": income " + std::to_string(p.income) +
+           ", expenses " + std::to_string(p.expenses) + ", taxable " +
+           std::to_string(p.taxableProfit) + ", net " + std::to_string(p.netProfit);
+}
+std::string Describe(const AccountBar& b) {
+    return "account " + std::to_string(b.account) + " \"" + b.name.toStdString() +
+           "\": " + std::to_string(b.total);
+}
+
+// Whether two series are equal; when they are not, the message lists the entries that differ.
+template <typename Entry>
+::testing::AssertionResult SameSeries(const std::vector<Entry>& actual,
+                                      const std::vector<Entry>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " entries, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool both = i < actual.size() && i < expected.size();
+        if (both && actual[i] == expected[i]) continue;
+        result << "\n  [" << i << "] is "
+               << (i < actual.size() ? Describe(actual[i]) : std::string("missing"))
+               << "\n      expected "
+               << (i < expected.size() ? Describe(expected[i]) : std::string("missing"));
+    }
+    return result;
+}
 
 class ChartSeriesTest : public kvltest::PeriodReportTest {
   protected:
@@ -47,19 +80,45 @@
         // Each run uses up one folder choice, so two are given: one for the chart and one for the
         // report.
         ctx.folderChoices = {{1, 3}, {1, 3}};
+        rows->clear();
         ChartData data;
-        EXPECT_EQ(RunChart(*FindChartKind(QLatin1String(chart)), ctx, &data),
-                  ReportResult::Presented);
-        EXPECT_EQ(RunReport(*FindReportKind(QLatin1String(report)), ctx), ReportResult::Presented);
-        *rows = Lines(tsv());
+        const ChartKind* chartKind = FindChartKind(QLatin1String(chart));
+        const ReportKind* reportKind = FindReportKind(QLatin1String(report));
+        if (!chartKind || !reportKind) {
+            ADD_FAILURE() << (chartKind ? "no report named " : "no chart named ")
+                          << (chartKind ? report : chart);
+            return data;
+        }
+        EXPECT_EQ(RunChart(*chartKind, ctx, &data), ReportResult::Presented)
+            << "chart " << chart << ", " << Shown();
+        const ReportResult reported = RunReport(*reportKind, ctx);
+        EXPECT_EQ(reported, ReportResult::Presented) << "report " << report << ", " << Shown();
+        // tsv() is the last report presented: after a failed run, an earlier one.
+        if (reported == ReportResult::Presented) *rows = Lines(tsv());
         return data;
     }
-    // A report's amount as cents: "   -1,234.56" gives -123456.
-    static long long Cents(QString text) {
-        // Dropping the separators works only because every amount prints with two decimals:
-        // "1,234.56" gives 123456.
+    // The messages the program has shown, to explain a run that did not end as expected.
+    std::string Shown() const {
+        if (messages.shown.empty()) return "no message shown";
+        std::string text = "messages shown:";
+        for (const auto& message : messages.shown) text += "\n  " + message.text.toStdString();
+        return text;
+    }
+    // A report's amount as cents: "   -1,234.56" gives -123456, and a blank cell gives 0. Other
+    // text that is not an amount fails the test.
+    static long long Cents(const QString& cell) {
+        QString text = cell.trimmed();
+        if (text.isEmpty()) return 0;
+        // Dropping the separators works only for an amount with two decimals: "1,234.56" gives
+        // 123456.
+        const bool twoDecimals = text.size() >= 3 && text.at(text.size() - 3) == QLatin1Char('.');
         text.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
-        return text.trimmed().toLongLong();
+        bool number = false;
+        const long long cents = text.toLongLong(&number);
+        if (!twoDecimals || !number) {
+            ADD_FAILURE() << "not an amount with two decimals: \"" << cell.toStdString() << "\"";
+        }
+        return cents;
     }
 };
 
@@ -75,13 +134,14 @@
         {QDate(2026, 7, 31), 0, 11550, -5390, -11550},
         {QDate(2026, 8, 20), 26289, 0, 0, 26289},
     };
-    EXPECT_EQ(data.months, expected);
+    EXPECT_TRUE(SameSeries(data.months, expected));
     int compared = 0;
     for (const QString& row : rows) {
         const QStringList f = row.split(QLatin1Char('\t'));
         // Only rows with seven fields and a date in the first are month rows; heading and total
         // rows are skipped.
         if (f.size() != 7 || !f[0].contains(QLatin1Char('/'))) continue;
+        SCOPED_TRACE("report row: " + row.toStdString());
         ASSERT_LT(compared, static_cast<int>(data.months.size()));
         const ProfitPoint& p = data.months[static_cast<std::size_t>(compared++)];
         EXPECT_EQ(f[0], ReportDate(p.end, QStringLiteral("MM/DD/YY")));
@@ -106,27 +166,30 @@
         const int account = f[0].toInt(&number);
         // Summary account rows are those whose first field is a number and that have five fields;
         // field 2 is the period column.
-        if (number && f.size() == 5) period[account] = Cents(f[2]);
+        if (!number || f.size() != 5) continue;
+        SCOPED_TRACE("report row: " + row.toStdString());
+        period[account] = Cents(f[2]);
     }
     ASSERT_EQ(period.size(), 15u);
     EXPECT_EQ(period[15], 0);  // prior only: in the summary, not on the chart
-    ASSERT_EQ(data.bars.size(), 13u);
+    EXPECT_EQ(data.bars.size(), 13u);
     // The twelve largest are accounts 14 down to 3, each worth account * 1111 cents; account 3,
     // for example, has 3333.
-    for (std::size_t i = 0; i < 12; ++i) {
-        const int account = 14 - static_cast<int>(i);
-        EXPECT_EQ(data.bars[i],
-                  (AccountBar{account, QStringLiteral("Acct %1").arg(account), period[account]}));
-        EXPECT_EQ(data.bars[i].total, account * 1111);
+    std::vector<AccountBar> expected;
+    for (int account = 14; account >= 3; --account) {
+        EXPECT_EQ(period[account], account * 1111) << "account " << account;
+        expected.push_back({account, QStringLiteral("Acct %1").arg(account), period[account]});
     }
     // Accounts 1 and 2 fold into "Other", with account number 0: 1111 + 2222 = 3333. Account 1's
     // 5000 on August 21 is after Through and is left out.
-    EXPECT_EQ(data.bars[12], (AccountBar{0, QStringLiteral("Other"), period[1] + period[2]}));
+    expected.push_back({0, QStringLiteral("Other"), period[1] + period[2]});
+    EXPECT_TRUE(SameSeries(data.bars, expected));
 
     const ChartData income = Chart("income-by-account", "income-summary", &rows);
     // Only Gifts remains. Sales' 500 falls before From, the 999 is in folder 2, and account 9 is
     // not an income account.
-    EXPECT_EQ(income.bars, std::vector<AccountBar>({{2, QStringLiteral("Gifts"), 25055}}));
+    const std::vector<AccountBar> gifts = {{2, QStringLiteral("Gifts"), 25055}};
+    EXPECT_TRUE(SameSeries(income.bars, gifts));
 }
 
 TEST_F(ChartSeriesTest, APeriodWithoutAmountsHasNoDataAndNoFolderNoChart) {
@@ -135,14 +198,16 @@
     ReportThrough = QDate(2027, 1, 31);
     ctx.folderChoices = {{1, 2, 3}};
     // The run with no data still leaves one month, January 2027, in the series.
-    EXPECT_EQ(RunChart(ChartKindOf(ChartId::MonthlyProfit), ctx, &data), ReportResult::NoData);
+    EXPECT_EQ(RunChart(ChartKindOf(ChartId::MonthlyProfit), ctx, &data), ReportResult::NoData)
+        << Shown();
     EXPECT_EQ(data.months.size(), 1u);
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << Shown();
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Report contains no data."));
     // The single folder choice was used by the first run, so this run does not run at all and
     // shows no further message.
-    EXPECT_EQ(RunChart(ChartKindOf(ChartId::IncomeByAccount), ctx, &data), ReportResult::NotRun);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(RunChart(ChartKindOf(ChartId::IncomeByAccount), ctx, &data), ReportResult::NotRun)
+        << Shown();
+    EXPECT_EQ(messages.shown.size(), 1u) << Shown();
 }
 
 TEST(ChartData, TheTabSeparatedFormReadsBackAsWritten) {
@@ -162,15 +227,34 @@
         // the expected name is changed after writing.
         if (data == &bars) data->bars[0].name = "Tab here";
         const std::optional<ChartData> read = ReadChartTsv(data->id, out.data());
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->months, data->months);
-        EXPECT_EQ(read->bars, data->bars);
+        ASSERT_TRUE(read) << "refused:\n" << out.data().toStdString();
+        EXPECT_TRUE(SameSeries(read->months, data->months));
+        EXPECT_TRUE(SameSeries(read->bars, data->bars));
     }
     // Input that cannot be read gives no data at all, not partial data.
-    EXPECT_FALSE(ReadChartTsv(ChartId::IncomeByAccount, "account\tname\ttotal\n1\tx\t1.5\n"));
-    // A bar header is refused under the monthly-profit id, so the header must match the id it is
-    // read for.
-    EXPECT_FALSE(ReadChartTsv(ChartId::MonthlyProfit, "account\tname\ttotal\n"));
+    struct Refused {
+        ChartId id;
+        const char* fault;
+        QByteArray text;
+    };
+    const std::vector<Refused> refused = {
+        {ChartId::IncomeByAccount, "one decimal", "account\tname\ttotal\n1\tx\t1.5\n"},
+        {ChartId::IncomeByAccount, "no total", "account\tname\ttotal\n1\tx\n"},
+        {ChartId::IncomeByAccount, "one decimal after a good line",
+         "account\tname\ttotal\n1\tx\t1.00\n2\ty\t1.5\n"},
+        {ChartId::MonthlyProfit, "four fields of five",
+         "end\tincome\texpenses\ttaxable-profit\tnet-profit\n2026-02-28\t0.05\t0.00\t0.00\n"},
+        {ChartId::MonthlyProfit, "one decimal in a month",
+         "end\tincome\texpenses\ttaxable-profit\tnet-profit\n"
+         "2026-02-28\t0.5\t0.00\t0.00\t0.50\n"},
+        // A bar header is refused under the monthly-profit id, so the header must match the id it
+        // is read for.
+        {ChartId::MonthlyProfit, "the header of a by-account chart", "account\tname\ttotal\n"},
+    };
+    for (const Refused& r : refused) {
+        EXPECT_FALSE(ReadChartTsv(r.id, r.text))
+            << "accepted with " << r.fault << ":\n" << r.text.toStdString();
+    }
 }
 
 }  // namespace
